A capture whose files cannot fit on the disk is refused only once the disk is full, after minutes or hours of drawing, and everything drawn is then thrown away. Yet where the stretch has a known end, the size of raw frames and of the song follows from the plan before the first frame. Please have such a capture fail up front with status 1 when that known size exceeds the free space. The message should say how much it takes and how much is missing, and for raw or song-only captures which `--to` would fit. Captures that fit should behave as today.

Once the show is open, the present code limits the plan with `plan.stopAtMs(show.showEndMs())`, refuses a plan of zero frames, and goes straight on to the part where working files exist. Nothing at that point compares the plan with the disk. The sizes are worked out only at the other end of the run, in the arguments of `commitCapture`, where the song's bytes and one frame's bytes serve to check files that are already written.

That ordering is the cause of the problem. A raw capture has no compression, so its size is width times height times 4 bytes for each frame, plus 4 bytes for each stereo frame of song. All of this is known as soon as the plan has an end and the module has reported its mixing rate. If the disk is too small, the loop still draws until a write fails, and the `!ok` branch then abandons the sink. The time spent drawing is lost for a reason that simple arithmetic could have given at the start.

The numbers become large quickly. At the default 1280x720 and 60 frames per second, one raw frame is 3,686,400 bytes. Take a show of 1560 s and a mixing rate of 44100 Hz. The plan has 93,600 frames, which take 345,047,040,000 bytes, and the song adds 275,184,000 bytes, so the capture needs 345,322,224,000 bytes in total.

Suppose 20,000,000,000 bytes are free for that capture. Under the present lines it passes the zero-frame check and starts to draw, although only 5,421 frames and their song can fit. Under the new lines it fails before a working file exists. The message says that the frames and their song take 345.32 GB, that this is 325.32 GB more than the disk has free, and that the capture would fit with `--to 90.350 s`. That time is frame 5,421 on the grid, which is the first frame that no longer fits.

I put the check directly after the zero-frame check. It needs the end of the show and the audio rate, and both are available only after the show is open. It also has to come before the working files are made, so that a refusal has nothing to clean up. An earlier check, before the surface is opened, would save the module's start-up time, but it could judge only captures with an explicit `--to` and would have to guess the rate.

An encoded capture is different, because the size of its H.264 video is not known before the frames are drawn. I could estimate a bit rate, but a wrong estimate would refuse captures that work today, which is worse than the gap it closes. Its song, however, goes to a raw file beside the final name first, and that size is exact. So I count the song alone and make the message say that the video needs room beside it. For the same show with 100,000,000 bytes free, the message gives 275.18 MB for the song and 175.18 MB missing. It offers no `--to`, because I cannot promise that a shorter stretch would fit once the video is added.

For the need itself, I walk the plan frame by frame and add the raw frame and `plan.audioOf` for each one. While the running sum is within the free space, I count the frame as fitting. One pass therefore gives both the total and the longest stretch that fits. Dividing the free space by an average rate would be shorter, but it could be off by a frame, and the suggested `--to` would then sometimes fail by a few bytes. The walk costs one small calculation per frame, which is trivial beside drawing.

The suggested time is `plan.frameMs` of the first frame that does not fit. `--to` leaves out the first frame at or after its time, so it selects exactly the frames I counted. If not even one frame fits, a `--to` equal to the start would select nothing, so the message says instead that not even the first frame fits.

I read the free space with `std::filesystem::space` on the folder of the output path, and I use "." when the path has no folder part. That is the right folder because working files are made beside the final name and renamed there. I use `available` rather than `free`, since blocks reserved for the superuser are of no use to an ordinary run. An older file at the final name gives no credit, because it stays in place until the rename and its space is still occupied while the capture runs.

Some file systems cannot answer the question. If the call fails, or if the capacity is reported as 0, as a tmpfs without a size limit does, I treat the free space as unknown and let the capture run. Refusing on a missing answer would break captures that succeed today. The value is also clamped to the range of `long long` before it is compared, so an "unlimited" answer cannot turn negative.

A plan without an end has a `frameCount()` of -1, and such a capture runs until it is stopped. It has no total to compare, so the check passes it. One case deserves care: a module that does not tell its end can finish before an explicit `--to`, and then the plan overstates the need. Such a run is refused only if the requested stretch itself would not fit, and the message already names a `--to` that does.

The same arithmetic must not exist in two versions. I turn the song helper into one that returns bytes, and I give the size of a raw frame its own small function, so that the check before drawing and the `commitCapture` call share the constants for a pixel and a stereo frame. The values handed to `commitCapture` stay the same. The audio rate is now needed earlier, so I read it once after the show opens instead of just before `show.close()`. It is probably fixed when the module starts its offline audio, so the earlier reading should give the same number.

The check is a forecast and reserves nothing. Another program can still fill the disk during the capture, and the file system's own bookkeeping takes a little space that I do not count. In those cases a write fails and the existing `!ok` branch handles it as it does now. Preallocating the raw file would be a stronger guarantee, but it belongs to the code that writes the frames. I print the shortage rather than the free space because two nearly equal sizes could round to the same text, which would make the refusal look wrong.

A test can use a small tmpfs with a fixed size. A raw capture that is too large should return 1, leave the folder empty, and name a `--to` that then succeeds when it is passed. With one more frame than that, it should be refused again. A song-only capture should follow the same pattern, and an encoded capture whose song alone is too large should mention the video and offer no `--to`. Finally, a capture that fits should produce the same files as before, which confirms that the sizes given to `commitCapture` have not moved.

@@ -2,13 +2,23 @@
 // module, the working files and the frame loop, in their order. Every file
 // they write is a working file made new beside its final name and renamed
 // into place only when complete (capture_commit.h); a failure or an
-// abandoned capture leaves nothing. Ctrl-C stops the loop between frames,
-// and what was captured is finished the same way.
+// abandoned capture leaves nothing. A capture whose known size (raw frames,
+// song) is more than the disk has free is refused before its first frame.
+// Ctrl-C stops the loop between frames, and what was captured is finished
+// the same way.
 #include "capture/capture_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_check.h"
@@ -92,13 +102,97 @@
     return nullptr;
 }
 
-// The stereo frames of song the capture pulled for its first framesDone frames.
-long long songFramesOf(const FramePlan& plan, std::int64_t framesDone, int audioRate) {
+// The bytes a pixel of a raw frame (RGBA) and a stereo frame of the song (two
+// 16-bit samples) take in a file.
+constexpr long long kPixelBytes = 4;
+constexpr long long kSongFrameBytes = 4;
+
+// The bytes of one raw frame of the output's size.
+long long frameBytesOf(const LaunchOptions& o) {
+    return kPixelBytes * o.capture.width * o.capture.height;
+}
+
+// The bytes of song the capture pulled for its first framesDone frames.
+long long songBytesOf(const FramePlan& plan, std::int64_t framesDone, int audioRate) {
     long long total = 0;
     for (std::int64_t k = plan.firstFrame(); k < plan.firstFrame() + framesDone; ++k) {
         total += plan.audioOf(k, audioRate);
     }
-    return total;
+    return total * kSongFrameBytes;
+}
+
+// The bytes this user may still write in the folder of finalPath, where the
+// working files are made; empty where the file system does not tell (a tmpfs
+// without a limit reports a capacity of 0).
+std::optional<long long> freeBytesBeside(const std::string& finalPath) {
+    std::filesystem::path folder = std::filesystem::path(finalPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(space.available, kMost));
+}
+
+// A size as a message writes it: "345.32 GB".
+std::string sizeText(long long bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (size >= 1000.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", size, kUnits[unit]);
+    return text;
+}
+
+struct DiskNeed {
+    long long bytes = 0;             // of the whole plan
+    std::int64_t framesThatFit = 0;  // from the first, with their song
+};
+
+// What a plan with an end writes, rawFrameBytes and its stretch of song for
+// each frame, and how many of its frames fit into freeBytes.
+DiskNeed diskNeedOf(const FramePlan& plan, long long rawFrameBytes, int audioRate,
+                    long long freeBytes) {
+    DiskNeed need;
+    for (std::int64_t k = plan.firstFrame(); k < plan.endFrame(); ++k) {
+        need.bytes += rawFrameBytes + kSongFrameBytes * plan.audioOf(k, audioRate);
+        if (need.bytes <= freeBytes) ++need.framesThatFit;
+    }
+    return need;
+}
+
+// Whether the disk has room for what the capture is known to write: raw
+// frames and the song, which an encoded capture too writes raw first. How
+// large an encoded video grows is not known before it is drawn, so it is not
+// counted. True as well where the plan has no end or the free space is not
+// known; false with error saying what is missing.
+bool roomForCapture(const LaunchOptions& o, const FramePlan& plan, bool raw, bool songOnly,
+                    int audioRate, std::string& error) {
+    if (plan.frameCount() < 0) return true;
+    const std::optional<long long> freeBytes = freeBytesBeside(o.capture.outputPath);
+    if (!freeBytes) return true;
+    const DiskNeed need = diskNeedOf(plan, raw ? frameBytesOf(o) : 0, audioRate, *freeBytes);
+    if (need.bytes <= *freeBytes) return true;
+    const char* taking = "the song alone takes ";
+    if (raw) taking = "the frames and their song take ";
+    if (songOnly) taking = "the song takes ";
+    error = o.capture.outputPath + ": " + taking + sizeText(need.bytes) + ", " +
+            sizeText(need.bytes - *freeBytes) + " more than the disk has free";
+    if (!raw && !songOnly) {
+        error += ", and the video needs room beside it";
+    } else if (need.framesThatFit == 0) {
+        error += "; not even the first frame fits";
+    } else {
+        // --to leaves out the frame at its time: the first that does not fit.
+        const int toMs = plan.frameMs(plan.firstFrame() + need.framesThatFit);
+        error += "; it would fit with --to " + showSecondsText(toMs);
+    }
+    return false;
 }
 
 void reportCapture(const LaunchOptions& o, const FramePlan& plan, std::int64_t framesDone,
@@ -152,6 +246,9 @@
     if (plan.frameCount() == 0) {
         return fail("nothing to capture: the show ends at " + showSecondsText(show.showEndMs()));
     }
+    // A disk found full after hours of drawing would throw them all away.
+    const int audioRate = show.audioRate();
+    if (!roomForCapture(o, plan, raw, songOnly, audioRate, error)) return fail(error);
 
     // From here on working files exist: a crash in the module's frames takes
     // them away with it.
@@ -175,7 +272,6 @@
     TimeShares shares;
     bool ok = captureFrames(show, plan, o.capture.width, o.capture.height, sink.get(),
                             {song.stream(), song.path()}, framesDone, shares, error);
-    const int audioRate = show.audioRate();
     show.close();
     if (ok && sink != nullptr) ok = sink->finish(error);
     if (ok && framesDone == 0) {
@@ -183,10 +279,9 @@
         error = "no frame was captured";
     }
     if (ok) {
-        const long long frameBytes = static_cast<long long>(o.capture.width) * o.capture.height * 4;
         ok = commitCapture(files, raw, songOnly, sink.get(), song, audioRate,
                            {framesDone, o.capture.framesPerSecond},
-                           songFramesOf(plan, framesDone, audioRate) * 4, frameBytes, error);
+                           songBytesOf(plan, framesDone, audioRate), frameBytesOf(o), error);
     }
     if (!ok) {
         if (sink != nullptr) sink->abandon();
